SetTrustFile takes only a single PEM file, so a site that keeps its trusted certificates in a hashed directory must first bundle them. Let it accept such a directory too. Files, missing paths and null must behave as today; a directory path containing a colon may stay refused.

When `trustFile` is not null, the code always passes it to `SSL_CTX_load_verify_locations` as the file argument and passes `nullptr` as the directory argument. OpenSSL therefore tries to read the path as PEM text. For a directory it finds no certificate and the call does not return 1, so `ok` becomes false. OpenSSL already supports directories through the third argument, which is simply never used here. Many systems keep their certificates in that form, named by subject hash as `openssl rehash` does.

I want to choose the argument by looking at the path. Trying the file form first and falling back to the directory form would be shorter, but OpenSSL accepts a directory name without checking that it exists. A mistyped file name would then count as loaded. So I ask `stat` first, and only a path confirmed as a directory goes into the directory argument. Reading each file of the directory myself would need more code, and it would miss certificates placed there later, which the hashed lookup finds during a handshake.

With `/etc/ssl/certs`, an existing directory, the present call gets that path as the file and fails. The new call gets `nullptr` as the file and the path as the directory, and returns 1. With `certs/ca.pem`, both forms make the same call. A missing path fails `stat`, is still treated as a file and still fails. OpenSSL also splits the directory argument at colons, so `/srv/a:b` would be searched as two directories. I leave such a path to the file loader, which refuses it as it does now.

A directory without hashed names is accepted, but no certificate is found in it, so handshakes that rely on it fail verification. A test should set a hashed directory holding the test CA and complete a handshake. It should also check that a missing path and a directory with a colon in its name both give false. The tests and the benchmark pass a CA file or null, so they get what they get today.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -59,7 +60,19 @@
   // the bytes, and takes a partial write.
   SSL_CTX_set_mode(context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
   if (trustFile != nullptr) {
-    ok = ok && SSL_CTX_load_verify_locations(context, trustFile, nullptr) == 1;
+    // The path may also be a directory of certificates named by subject hash, as "openssl rehash"
+    // names them. OpenSSL opens those files when a handshake needs them, so certificates put there
+    // later are found too.
+    struct stat info;
+    bool isDirectory = stat(trustFile, &info) == 0 && S_ISDIR(info.st_mode);
+    // OpenSSL splits its directory argument at colons, so a directory with one in its path is left
+    // to the file loader, which refuses it.
+    if (strchr(trustFile, ':') != nullptr) isDirectory = false;
+    // OpenSSL takes a directory name without checking it, so a path that stat does not confirm
+    // goes in as a file and fails there when it is missing.
+    const char* file = isDirectory ? nullptr : trustFile;
+    const char* directory = isDirectory ? trustFile : nullptr;
+    ok = ok && SSL_CTX_load_verify_locations(context, file, directory) == 1;
   } else {
     ok = ok && SSL_CTX_set_default_verify_paths(context) == 1;
   }
